A picture shown during pointer tracking comes out too dark wherever it is partly transparent. Pixels of alpha 128 and more are meant to appear in their own colour and the rest not at all, but a half-transparent red pixel is shown as dark red, and a soft light edge gets a dark fringe. Pixels of alpha 128 to 254 should be shown in the full colour they were drawn with. Fully opaque pixels must look as they do now, and which pixels are shown must not change. This matters because the feedback should match the picture the caller supplied.

The contract of wsShowPicture is that pixels of alpha 128 and more are shown in their colour and the rest are transparent. The second half holds: shapeOf sets a bit for each pixel whose top byte is at least 128, and that bitmap becomes the bounding shape of pictureWindow. The first half fails for any pixel that is inside the shape but not fully opaque.

The cause is the way wsShowPicture prepares the window's background. It creates an RGB24 surface, paints it black, and then paints argb over it with cairo's default operator. ARGB32 in cairo is premultiplied, so each colour channel is already scaled by alpha. Compositing that over black adds nothing back, and what reaches the content pixmap is the premultiplied channel, which is the real colour darkened by the alpha.

Take the pixel 0x80800000, which is pure red at alpha 128. It passes the threshold in shapeOf, so it is shown, but the composition leaves 0x800000, a dark red. A mid grey at alpha 192 is stored as 0xC0606060. It is shown as 0x606060, although the colour that was drawn is 0x808080. Antialiased edges consist of such pixels, so a light picture gets a dark rim on its visible side.

The shape is all or nothing, so a pixel that passes the threshold is in effect opaque on the screen. The right value for it is therefore its colour with the alpha divided out. I compute each channel as (channel * 255 + alpha / 2) / alpha, which rounds to nearest. For the red pixel this is (32640 + 64) / 128, which is 255 in integer arithmetic, so the result is 0xFF0000. For the grey one it is (24480 + 96) / 192, which is 128, so the result is 0x808080.

Staying with cairo and choosing another operator does not help. CAIRO_OPERATOR_SOURCE into an RGB24 target would copy the same premultiplied channels, and painting over white instead of black would only turn the dark fringe into a light one. Reading the screen and blending with what lies beneath would look better in a still image, but the result goes stale as soon as the picture moves or something under it repaints. It also contradicts the contract, which asks for the pixel's own colour. A small loop over the pixels is the direct answer, and shapeOf already walks the image in the same way.

That loop goes into coloursOf, which returns an RGB24 surface for x11PutImage to copy as before. It has to agree with shapeOf about which pixels matter, so the threshold becomes one constant, shownAlpha, that both functions use. Both also need the address of a row computed from data and stride, so pixelRow does that once. The test in shapeOf is still "at least 128", so the window's outline is the same as today. Pixels below the threshold are skipped and stay black, because a new cairo image surface starts zeroed, and the shape keeps them off the screen anyway.

Opaque pixels need care, because they are probably the bulk of most pictures and must not shift by even one step. With alpha 255 the formula is (channel * 255 + 127) / 255, which is exactly the channel again, so 0xFF336699 still gives 0x336699. The division is safe, since a pixel only reaches it with alpha 128 or more. A channel larger than its alpha is not valid premultiplied data, but a surface filled by hand could contain one. I clamp the result to 255 so that it cannot spill into the neighbouring channel.

Writing through the data pointer brings two obligations that cairo's drawing calls take care of themselves. If the surface cannot be allocated, cairo returns an error surface whose data pointer is null. Painting on that surface is harmless, but writing to it would crash, so coloursOf checks the status and returns the surface untouched, and wsShowPicture still passes it on and destroys it as it does now. After the loop, cairo_surface_mark_dirty tells cairo that the pixels changed. The source needs nothing new, because wsShowPicture flushes argb before it reads its size.

Callers have nothing to adapt. The animation code passes a position and its picture, and both the signature and the placement stay the same. One side effect is that the colours are now read from the raw pixels, exactly as the shape is. A device offset or scale set on the surface would previously have moved the colours but not the shape. I doubt that any picture here carries one, and if it did, the two would now line up.

A test should show a picture with a few known pixels and read the window's contents back on a 24-bit display. It should pin 0x80800000 to 0xFF0000, 0xC0606060 to 0x808080 and 0xFF336699 to itself, so that both the correction and the untouched opaque case are covered. It should also check that a pixel of alpha 127 stays outside the bounding shape while one of alpha 128 is inside it, because the threshold now comes from the shared constant.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr long pointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// The least alpha of a picture's pixel that is shown; it is shown opaque.
+constexpr uint32_t shownAlpha = 128;
 
 Window pictureWindow;
 Window outlineWindows[4];
@@ -67,18 +70,50 @@
   }
 }
 
-// The shape of a picture: its pixels of alpha 128 and more, as an X
+// Row [y] of an image surface with 32 bits per pixel.
+uint32_t *pixelRow(cairo_surface_t *image, int y) {
+  unsigned char *data = cairo_image_surface_get_data(image);
+  return reinterpret_cast<uint32_t *>(data + long(y) * cairo_image_surface_get_stride(image));
+}
+
+// The shape of a picture: its pixels of shownAlpha and more, as an X
 // bitmap (least significant bit first, rows padded to bytes).
 Pixmap shapeOf(cairo_surface_t *argb, int width, int height) {
-  int rowBytes = (width + 7) / 8, stride = cairo_image_surface_get_stride(argb);
+  int rowBytes = (width + 7) / 8;
   std::vector<char> bits(size_t(rowBytes) * size_t(height), 0);
-  const unsigned char *data = cairo_image_surface_get_data(argb);
   for (int y = 0; y < height; ++y) {
-    const uint32_t *row = reinterpret_cast<const uint32_t *>(data + long(y) * stride);
+    const uint32_t *row = pixelRow(argb, y);
     for (int x = 0; x < width; ++x)
-      if ((row[x] >> 24) >= 128) bits[size_t(y * rowBytes + x / 8)] |= char(1 << (x % 8));
+      if ((row[x] >> 24) >= shownAlpha) bits[size_t(y * rowBytes + x / 8)] |= char(1 << (x % 8));
   }
   return XCreateBitmapFromData(x11Display(), x11Root(), bits.data(), unsigned(width), unsigned(height));
+}
+
+// A premultiplied colour channel with its alpha divided out, rounded.  A
+// channel above its alpha is not valid in a picture; it counts as full.
+uint32_t straightChannel(uint32_t channel, uint32_t alpha) {
+  return std::min<uint32_t>((channel * 255 + alpha / 2) / alpha, 255);
+}
+
+// The colours of a picture as an RGB24 image, which the caller destroys.
+// The shape shows a pixel whole or not at all, so a shown pixel gets its
+// full colour, not the one darkened by its alpha that cairo stores.  The
+// pixels outside the shape stay black.
+cairo_surface_t *coloursOf(cairo_surface_t *argb, int width, int height) {
+  cairo_surface_t *rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  if (cairo_surface_status(rgb) != CAIRO_STATUS_SUCCESS) return rgb;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t *from = pixelRow(argb, y);
+    uint32_t *to = pixelRow(rgb, y);
+    for (int x = 0; x < width; ++x) {
+      uint32_t pixel = from[x], alpha = pixel >> 24;
+      if (alpha < shownAlpha) continue;
+      to[x] = (straightChannel((pixel >> 16) & 0xff, alpha) << 16) |
+              (straightChannel((pixel >> 8) & 0xff, alpha) << 8) | straightChannel(pixel & 0xff, alpha);
+    }
+  }
+  cairo_surface_mark_dirty(rgb);
+  return rgb;
 }
 
 }  // namespace
@@ -136,15 +171,9 @@
   // The picture becomes the window's background, so the server repaints it.
   Pixmap content = XCreatePixmap(dpy, x11Root(), unsigned(width), unsigned(height),
                                  unsigned(DefaultDepth(dpy, DefaultScreen(dpy))));
-  cairo_surface_t *over = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t *cr = cairo_create(over);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_paint(cr);
-  cairo_set_source_surface(cr, argb, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  x11PutImage(content, over, 0, 0);
-  cairo_surface_destroy(over);
+  cairo_surface_t *colours = coloursOf(argb, width, height);
+  x11PutImage(content, colours, 0, 0);
+  cairo_surface_destroy(colours);
   Pixmap shape = shapeOf(argb, width, height);
   XMoveResizeWindow(dpy, pictureWindow, rootX, rootY, unsigned(width), unsigned(height));
   XShapeCombineMask(dpy, pictureWindow, ShapeBounding, 0, 0, shape, ShapeSet);
